The handler for the back office's position changes mixes three jobs. It decodes the request's fields, moves the shares along with the initial shares, and fills in what a new position leaves at 0. The share rule sits in the middle of the field decoding, and the new-position rule is spread over repeated checks after it. This makes it hard to check the decoding against the wire order, or to see what differs between a stored and a new position. Please separate decoding from the booking rules so each can be read on its own. Answers, stored positions and ignored requests must stay as they are.

`OnPositionUpdate` is one long function in which the packet's layout and the server's own rules alternate. The run of `if (mask & ...)` tests reads the fields in wire order. Between the shares and the average cost, however, there is an `else if (mask & kInitShares)` branch that reads nothing from the body. It moves `position.shares` by the change in the initial shares, which is a booking rule. Someone checking the decoding has to notice that this branch consumes no bytes.

The second half has the same trouble in another form. After the last field is read, `!stored` is tested three times: once for `created`, once for the shares and once for the average cost. Together these tests describe how a position is opened, but no single place says so. For a new position that carries only its initial shares, the share rule in the decoding has already set the shares, so the later test for 0 shares finds nothing to do. Two rules cover one case, and that is hard to see.

I want the handler to show the order of the steps: read the fields, apply the rule for a new or a stored position, stamp the time, send, then keep or drop the position. The decoding becomes `ReadFields`, which overwrites the fields of the position it is given and returns whether the body parsed. The order flow's `ReadTrade` already works this way, with flagged fields overwriting those of the trade passed in and false when it does not parse, so the convention is familiar in this program. The opening rule becomes `OpenPosition`, which takes the position and the current time.

I considered decoding into a separate position first and merging that into the stored one afterwards. That would isolate the request completely, but every mask bit would then be tested twice, once to read the field and once to copy it, and the two lists would have to stay in step. Overwriting in place needs one list. The only thing it loses is the former value of the initial shares, and the handler already saves that in `initBefore` before any field is read.

With the reading out of the way, the share rule fits in the handler as one alternative: a new position is opened, and a stored one whose request does not carry `kShares` moves by `position.initShares - initBefore`. I do not need to test `kInitShares` there. When that bit is absent, `ReadFields` leaves the initial shares alone, so the difference is 0 and the shares do not move.

Take a stored position with 100 initial shares and 140 current shares, and a request that sets the initial shares to 150 without sending shares. Today the branch inside the decoding adds 150 - 100, so the position goes out with 190 shares. Under the new lines `ReadFields` sets only the initial shares to 150, and the handler then adds the same 50 and also arrives at 190. If the request sends shares as well, that value stands in both versions.

Now take a new position with 200 initial shares at 12.5 and neither shares nor average cost. Today the decoding branch sets the shares to 200, and the later check sets the cost to 12.5. Under the new lines the shares are still 0 after `ReadFields`, since a new key starts from nothing. `OpenPosition` then sets the shares to 200 and the cost to 12.5. A new position that sends 50 shares against 200 initial shares keeps 50 either way, because only a value of 0 is filled in.

The time fields need some care. The modified time in the request is read into the position today and then always replaced by `now`, so `ReadFields` can read it and discard it, with a comment saying why. The bytes still have to be consumed, because the shortable field may follow. The created time is different: a stored position takes it from the request when it is sent, while a new position gets `now` regardless. `OpenPosition` runs after the reading, so it still overrides whatever a new position's request carried.

A truncated request must still go unanswered. Today the handler returns when `body.Ok()` is false after the last field, before it asks the clock or sends anything. `ReadFields` returns that same state, and the handler leaves at the same point. The reader is passed by reference, and `ReadFields` goes on reading behind the sub-code, the mask and the key, which the handler has already consumed from it. I declare both helpers above the handler and define them below it, so the sequence of steps comes first in the file and the details follow.

A test should pin down the cases where the two rules meet: initial shares changed with and without shares on a stored position, an insert that leaves shares and cost at 0, and an insert that sends its own shares. It should also cover a created time sent for a new key, a body cut off within its last field, and a change that brings the shares to 0, which is sent and then removed. Each of these should give the same record before and after, since the aim is clearer code and no different answer.

@@ -27,6 +27,16 @@
 
 } // namespace positionbits
 
+namespace {
+
+// Reads the fields behind the key, in the order of their mask bits: each one the request
+// carries overwrites that of `position`. False when they do not parse.
+bool ReadFields(PacketReader& body, uint32_t mask, orderflow::Position& position);
+// Completes a position of a new key from what its request carried.
+void OpenPosition(orderflow::Position& position, uint32_t now);
+
+} // namespace
+
 void PositionDesk::OnPositionUpdate(const testpeer::PeerPacket& packet)
 {
     using namespace positionbits;
@@ -46,6 +56,28 @@
     position.symbol = symbol;
     position.type = type;
     const int32_t initBefore = position.initShares;
+    if (!ReadFields(body, mask, position))
+        return;
+    const uint32_t now = m_clock();
+    // A stored position's trades stand on top of its initial shares, so its shares move
+    // along with them unless the request names the shares itself.
+    if (!stored)
+        OpenPosition(position, now);
+    else if (!(mask & kShares))
+        position.shares += position.initShares - initBefore;
+    position.modified = now;
+    m_send(orderflow::PositionRecord(position), account);
+    if (position.shares == 0)
+        m_flow.RemovePosition(account, symbol, type);
+    else
+        m_flow.AddPosition(position);
+}
+
+namespace {
+
+bool ReadFields(PacketReader& body, uint32_t mask, orderflow::Position& position)
+{
+    using namespace positionbits;
     if (mask & kBranch)
         position.branch = body.U32();
     if (mask & kInitShares)
@@ -54,8 +86,6 @@
         position.initPrice = body.F64();
     if (mask & kShares)
         position.shares = body.I32();
-    else if (mask & kInitShares)
-        position.shares += position.initShares - initBefore;
     if (mask & kAvgCost)
         position.avgCost = body.F64();
     if (mask & kServerPnL)
@@ -65,27 +95,24 @@
     if (mask & kCreated)
         position.created = body.U32();
     if (mask & kModified)
-        position.modified = body.U32();
+        body.U32(); // the server stamps its own
     if (mask & kShortable)
         body.U32(); // not kept
-    if (!body.Ok())
-        return;
-    const uint32_t now = m_clock();
-    if (!stored)
-        position.created = now;
+    return body.Ok();
+}
+
+void OpenPosition(orderflow::Position& position, uint32_t now)
+{
+    position.created = now;
     // A new position has traded nothing yet: what the request leaves at 0 of its current
     // shares and cost (the back office's insert leaves both to the server) are the
     // opening shares and price.
-    if (!stored && position.shares == 0)
+    if (position.shares == 0)
         position.shares = position.initShares;
-    if (!stored && position.avgCost == 0)
+    if (position.avgCost == 0)
         position.avgCost = position.initPrice;
-    position.modified = now;
-    m_send(orderflow::PositionRecord(position), account);
-    if (position.shares == 0)
-        m_flow.RemovePosition(account, symbol, type);
-    else
-        m_flow.AddPosition(position);
 }
 
+} // namespace
+
 } // namespace testserver
